When both streams expose a descriptor, Copy has only one in-kernel method. If the kernel refuses it, as it often does between two file systems, all the bytes go through our own buffer, although the declaration promises a copy in the kernel. If that method fails with an error, Copy returns a bare errno that names neither operation nor path, although errors should come as the stream raised them. Such copies should stay in the kernel where it has another way, continue from where it stopped, and fail only with an error from a stream.

Copy makes one attempt in the kernel. If both streams have a descriptor, it calls KernelCopy and looks at the result. A nonzero k.err becomes NewSystemError(k.err) at once, a clean finish returns the total, and unsupported drops into the loop over Read and Write. So there are two ways to leave the kernel path without finishing, and I find both weaker than they need to be.

The first is the unsupported case. copy_file_range is selective about file systems, and many kernels refuse it when source and target lie on different ones. For a program that synchronises folders to other drives this is an ordinary situation, not a corner case. Every byte then crosses into the thread's buffer and back out, even though two plain files are exactly what sendfile can handle. The declaration of Copy says that the bytes move in the kernel when both ends expose a descriptor, so the fallback falls short of that.

The second is the error case. The same declaration says that errors come as the stream raised them, but NewSystemError only knows an errno value. The sink's own Write probably builds an error that names the operation and the path, which is what the user needs to read. A failure in the kernel also ends the copy even if ordinary reads and writes could still complete it, for example when a system refuses the call with a code that KernelCopy does not count as unsupported.

Both cases have the same remedy, which is to treat the kernel as a helper that may stop at any point. Each method starts where the previous one left the descriptors, and the loop over Read and Write comes last. This works because the calls use the descriptors' own offsets, and a failed call moves neither of them. After a failure, k.copied is therefore the right starting value for total, and the next method continues with the following byte. I write this down beside r.err in KernelCopy, because Copy now depends on it.

I keep sendfile out of KernelCopy. That function is declared as copy_file_range between two descriptors and is shared with the local stores, which have their own handling of its result. Widening it would make its declaration inaccurate and change what those stores get. A small function private to this source, called only from Copy, keeps the effect where I want it.

SendfileCopy returns only a byte count and gives no reason for stopping. I considered returning a KernelCopyResult with the same sorting of errno values, but nobody would use it. Whether sendfile reached the end, is not available for these files or hit a full disk, the next step is the same: call Read. At the end, Read returns 0 and the copy is complete. On a real failure, the loop runs into it again and the stream reports it in its own terms. Only EINTR is handled inside, by repeating the call.

The size of one sendfile call needs some thought. ReadStream::Fd lets a wrapper that counts bytes pass its descriptor on if it counts by the descriptor's offset, and that offset advances only when a call returns. Copies between file systems often end on a slow drive, so a huge request could leave such a counter still for a long time. I cap each call at 8 MiB, which keeps the offset moving while the number of system calls stays small.

Take a file of 307200 bytes copied to another file system, where KernelCopy reports unsupported. At present total is 0 and the loop carries everything: with the 128 KiB buffer and full reads, that is three Write calls of 131072, 131072 and 45056 bytes, then a Read that returns 0. With the new lines, sendfile can move all 307200 bytes in one call, its second call returns 0, and a single Read confirms the end. The result is 307200 either way.

Now take a copy where 1073741824 bytes go through and the next call fails with ENOSPC. At present k.err is ENOSPC, and the caller gets the bare system error. With the new lines, total starts at 1073741824, sendfile fails too and contributes 0, and the loop reads the next block. The sink's Write then fails, and its error is what Copy returns. If the space has been freed in the meantime, the copy completes, which is also a correct result.

The remaining edge cases are mild. An empty source probably makes KernelCopy answer unsupported, so it now costs one extra sendfile call before Read returns 0. A target opened for appending is refused by sendfile with EINVAL, and the loop takes over with nothing moved. Streams without a descriptor skip the block as before. A copy that copy_file_range finishes cleanly still returns straight away, without touching the buffer.

A few things follow from this. NewSystemError has no use left in Copy, so the errors header can go. Since that header brings in a good deal of the standard library, I include algorithm directly for the std::min that StringReadStream::Read relies on. The remark that the loop starts with total at 0 and both positions unmoved stops being true, so it has to be replaced, and the description at the top should name the order of the methods.

Tests should pin down the outcome, not the system call. One case copies between two descriptors on different file systems and compares content and returned count, with a size above 8 MiB so that sendfile needs more than one round. Another opens the target for appending, so that both kernel methods refuse, and expects the full content after what was already there. A third uses a sink whose descriptor cannot take the data and whose Write returns a known sentinel error, and checks with Is that Copy returns that very error.

@@ -1,21 +1,51 @@
 /*
- * Translates Unix modes and copies byte streams. Copy lets the kernel move the data when both
- * streams expose a descriptor, and otherwise, or when the kernel cannot do it, loops over Read and
- * Write with one buffer per thread.
+ * Translates Unix modes and copies byte streams. When both streams expose a descriptor, Copy lets
+ * the kernel move the data: first with copy_file_range, then, where that is refused or fails, with
+ * sendfile. Whatever the kernel leaves goes through a loop over Read and Write with one buffer per
+ * thread, so a failed copy always reports the error of one of its streams.
  */
 #include "connections/file_types.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
-#include "connections/errors.h"
 #include "connections/kernel_copy.h"
 
 namespace quorvane::connections {
+
+namespace {
+
+// The most one sendfile call is asked to move. The descriptors' offsets advance only when a call
+// returns, so a stream that counts by its descriptor's offset sees nothing in between. sendfile
+// mostly serves copies between file systems, often to slow drives, so its rounds stay short.
+constexpr std::size_t kSendfileRound = 8 * 1024 * 1024;
+
+// sendfile from `in` to `out` at their current offsets until a call moves nothing. Gives the
+// number of bytes moved but no reason for stopping: the end of `in`, descriptors that sendfile
+// does not take and real failures all look alike. The caller goes on with Read and Write, which
+// find the end or raise the error themselves.
+std::int64_t SendfileCopy(int in, int out) {
+  std::int64_t copied = 0;
+  for (;;) {
+    // A null offset makes the call use and advance the position of `in`; that of `out` is
+    // always used. A failed call moves neither.
+    const ssize_t n = ::sendfile(out, in, nullptr, kSendfileRound);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return copied;
+  }
+}
+
+}  // namespace
 
 FileMode FileMode::FromUnix(std::uint32_t stMode) {
   // Setuid, setgid and sticky bits are dropped: 0104755 becomes plain 0755, and 0040755 becomes
@@ -88,6 +118,8 @@
       r.unsupported = true;
       return r;
     }
+    // A failed call moves neither position: both stand right after the `copied` bytes, and a
+    // caller may go on from there in another way.
     r.err = errno;
     return r;
   }
@@ -95,18 +127,24 @@
 
 util::Result<std::int64_t> Copy(WriteStream& sink, ReadStream& source) {
   std::int64_t total = 0;
-  if (sink.Fd() >= 0 && source.Fd() >= 0) {
-    KernelCopyResult k = KernelCopy(source.Fd(), sink.Fd());
-    if (k.err != 0) return NewSystemError(k.err);
+  const int in = source.Fd();
+  const int out = sink.Fd();
+  if (in >= 0 && out >= 0) {
+    const KernelCopyResult k = KernelCopy(in, out);
+    // Also right after a failure: the bytes moved before it count and are not copied again.
     total = k.copied;
-    // When unsupported, nothing was copied, so the loop below starts with total at 0 and both
-    // positions unmoved.
-    if (!k.unsupported) return total;
+    if (k.err == 0 && !k.unsupported) return total;
+    // copy_file_range often refuses two different file systems; sendfile does not mind them.
+    // k.err is not reported here, because it names neither the operation nor the path.
+    total += SendfileCopy(in, out);
   }
+  // Goes on at the positions where the kernel stopped. A failure that lasts comes up again here,
+  // and the stream it belongs to raises it in its own words.
   char* buf = CopyBuffer();
   for (;;) {
     auto n = source.Read(buf, kCopyBufferSize);
     if (!n.ok()) return n.error();
+    // After sendfile, too, only this tells that the source has ended.
     if (*n == 0) return total;
     if (util::Error err = sink.Write(buf, *n)) return err;
     total += static_cast<std::int64_t>(*n);
